When a pattern is applied, a match whose instance the matched class already lists is passed over cheaply, but only for flat patterns. A right side with nested nodes or a repeated variable still goes through a full add and a merge for such a match. The merge changes nothing, yet it marks the e-graph unclean. Give these patterns the same shortcut. The classes, the unions and the changed instances reported must stay as they are, in the same order. The one visible difference should be that a match passed over this way no longer marks the e-graph unclean.

In `apply_each`, the flat branch builds its instance, asks `egraph.lists_node(m.eclass, instance)`, and moves on to the next substitution when the answer is true. The comment above it gives the reason: such an instance would be found by the add and is already united with the class, and rules applied in an earlier iteration find mostly such matches. That reason has nothing to do with flatness. It holds just as well for a right side like `(+ (* ?a ?b) ?c)`, but the other branch calls `instantiate` and goes straight on to `egraph.merge`.

The cause is the shape of `instantiate`. It walks every entry of `ast_`, adds each e-node including the root, and returns only the root's class. By the time `apply_each` gets something back, the root node has already been probed in the memo and there is no node left to compare with the class's list. So I need a point between "everything below the root has a class" and "the root is added".

I get that point by splitting the walk into two file-local helpers. `with_classes` takes an e-node and replaces each child index with the class stored in `ids`. `instantiate_below_root` fills `ids` for the entries before the last one, in the same order as today. `instantiate` then becomes a call to the second helper followed by the root, so `apply_one` still performs the same adds in the same order and still gets the root's class. As free functions over a `PatternAst`, they need no new member of `Pattern`.

I considered avoiding the interior adds too, by using `lookup` for the nodes below the root and adding only when one is absent. For a settled match that replaces one probe per interior node with another, so it gains little. For a new match it probes those nodes twice. Adding an interior node that is already present gives its class back and changes nothing, so the plain add is already the right operation there. The saving I am after is the root's add and the merge.

The interior adds also tell me something useful. If one of them issues a new id, no existing node can name that new class, so neither can a node the matched class lists. Every entry above the new node up to the root is then new as well, and searching the class's list is wasted work. `instantiate_below_root` therefore compares `egraph.id_count()` before and after the walk and returns whether the count stayed the same. `apply_each` consults `lists_node` only in that case. The comparison can only suppress the shortcut: when the result is false, the root goes through the ordinary add and merge.

Take `(+ (* ?a ?b) ?c)` with `?a` = 1, `?b` = 2 and `?c` = 3, all of them root classes, where class 5 holds `(* 1 2)` and the matched class 7 lists `(+ 5 3)`. Today the walk gets 5 for the product, adds `(+ 5 3)`, gets 7 back and calls `merge(7, 7)`. That returns false, so `changed` is not called, but the e-graph is left unclean. With the new branch the product still resolves to 5, no id is issued, `lists_node` finds `(+ 5 3)` in class 7, and the loop continues without the add or the merge.

Now suppose `(* 1 2)` is not in the e-graph and 8 is the next id. The interior add issues 8, so the helper returns false and the list is not read. The root `(+ 8 3)` is added as class 9, and `merge(9, 7)` unites the two classes, so `changed` receives 9. Both the old and the new lines do exactly this, in this order.

A variable root needs its own branch, because it has no e-node to hand to `lists_node`. It keeps going through `instantiate` and the merge. A root such as `(+ ?x ?x)` is not flat either, since compaction leaves it with one variable entry for two children. It has no interior nodes, so the id count cannot move and the list is always consulted. An unbound variable still raises the same fault from indexing the substitution, at the same entry of the walk.

`lists_node` does not search long lists, and its false means "not known". A settled match in a very large class therefore still takes the add and the merge, as it does for flat patterns. The effect a caller can notice is on the clean state: `merge` always leaves the e-graph unclean, so a pass made up only of skipped nested matches now leaves a clean e-graph clean. Nothing is lost by that, since such a pass has made no node and no union for a rebuild to handle.

A test should apply a nested pattern twice with a rebuild in between. It should check that the second `count_applied` returns 0, that `memo_entries()` and `class_count()` do not move, and that the e-graph is still clean while the class is small. A second case with a repeated variable should check the same. A third, whose interior node is missing beforehand, should check that `apply_matches` still returns the new instance and that its class is united with the matched one.

@@ -21,6 +21,26 @@
 
 void require_clean(const EGraph& egraph) {
   if (!egraph.clean()) throw InternalFault("Tried to search a dirty e-graph!");
+}
+
+// A pattern's e-node with each child, an index of an earlier entry, replaced
+// by the class that entry has in `ids`.
+SymbolLang with_classes(SymbolLang node, const std::vector<Id>& ids) {
+  for (Id& c : node.children()) c = ids[c];
+  return node;
+}
+
+// Gives every entry before the root its class in `ids`: a variable's from
+// the substitution, an e-node's by adding it. True when all those e-nodes
+// were in the e-graph already. Otherwise a class was made that no earlier
+// node can name.
+bool instantiate_below_root(EGraph& egraph, const PatternAst& ast, const Subst& subst, std::vector<Id>& ids) {
+  const uint64_t issued = egraph.id_count();
+  for (size_t i = 0; i + 1 < ast.size(); ++i) {
+    const ENodeOrVar& n = ast[i];
+    ids[i] = n.is_var() ? subst[n.var()] : egraph.add(with_classes(n.node(), ids));
+  }
+  return egraph.id_count() == issued;
 }
 
 // A one-node program's matches among a class's nodes: the machine's Bind
@@ -183,17 +203,10 @@
     uint32_t at[SymbolLang::kInline] = {};
     return egraph.add(flat_instance(subst, at));
   }
-  for (size_t i = 0; i < ast_.size(); ++i) {
-    const ENodeOrVar& n = ast_[i];
-    if (n.is_var()) {
-      ids[i] = subst[n.var()];
-      continue;
-    }
-    SymbolLang node = n.node();
-    for (Id& c : node.children()) c = ids[c];
-    ids[i] = egraph.add(std::move(node));
-  }
-  return ids.back();
+  instantiate_below_root(egraph, ast_, subst, ids);
+  const ENodeOrVar& root = ast_.back();
+  if (root.is_var()) return subst[root.var()];
+  return egraph.add(with_classes(root.node(), ids));
 }
 
 std::vector<Id> Pattern::apply_one(EGraph& egraph, Id /*eclass*/, const Subst& subst, GlobalSymbol /*rule_name*/) const {
@@ -205,6 +218,7 @@
 template <class Changed>
 void Pattern::apply_each(EGraph& egraph, const std::vector<SearchMatches>& matches, Changed&& changed) const {
   if (ast_.empty()) return;
+  const ENodeOrVar& root = ast_.back();
   // Scratch for the instances' ids, kept by the thread: a small reduction
   // applies a dozen rules and would otherwise allocate it for each.
   static thread_local std::vector<Id> ids;
@@ -228,8 +242,16 @@
         SymbolLang instance = flat_instance(s, at);
         if (egraph.lists_node(m.eclass, instance)) continue;
         id = egraph.add(std::move(instance));
+      } else if (root.is_var()) {
+        id = instantiate(egraph, s, ids);
       } else {
-        id = instantiate(egraph, s, ids);
+        // The nodes below the root are added first: the root's children are
+        // their classes. If one of them is new, so is the root, and the
+        // matched class's list need not be read.
+        const bool all_known = instantiate_below_root(egraph, ast_, s, ids);
+        SymbolLang instance = with_classes(root.node(), ids);
+        if (all_known && egraph.lists_node(m.eclass, instance)) continue;
+        id = egraph.add(std::move(instance));
       }
       if (egraph.merge(id, m.eclass)) changed(id);
     }
